When a bill has several bad lines, or one line with several bad amounts, the error names only the first problem. Whoever corrects the bill must resubmit it to learn about the next one. Report every line problem in one error, leaving single-problem messages unchanged.

`validate` checks quantity, `unitPrice` and `modifiersTotal` in turn and throws a `RangeError` at the first check that fails. `compute` calls it in a loop over `in.lines`, so that throw also ends the loop. Take a bill where line A has quantity 0 and line B has a `unitPrice` of -500 paise. Today the error is "Line A: quantity must be > 0", and line B comes up only after A is corrected and the bill is submitted again. The same happens within one line: a bad quantity hides a negative price.

The checks are independent of each other, so nothing forces them to stop early. I want each check to record its problem in a string shared by all lines, and `compute` to throw once after the loop if that string is not empty. An `EngineError` carries one kind and one message, so a single joined text fits what callers already receive. A list of problems would need a new field in a type that other code uses. The throw stays ahead of `lines.reserve` and the discount work, so a bad bill is still refused before any amount is computed.

I join the problems with "; " and put the separator only in front of the second and later ones. The bill above then gives "Line A: quantity must be > 0; Line B: unitPrice must be ≥ 0". A bill with a single problem gives exactly the text it gives today. Each problem repeats its line id, even when two belong to the same line, so every part can be read alone. The order follows the lines and, within a line, the present order of the checks. A bill with many bad lines gets a long message, which I accept because each part names something to correct.

Tests should pin the two-line message above, a line that fails all three checks, and the unchanged text for one bad line. A free item with `unitPrice` 0 must still pass. Any code that compares the whole message for a bill with several problems would notice the difference, so that still has to be checked.

@@ -11,14 +11,16 @@
 namespace pantrova::engine {
 namespace {
 
-// Zero is refused for a quantity but allowed for a price, so free items pass. The first bad line
-// stops the whole bill, before anything is computed.
-void validate(const BillLine& line) {
-  if (line.quantity.count() <= 0) throw RangeError("Line " + line.id + ": quantity must be > 0");
-  if (line.unitPrice.count() < 0) throw RangeError("Line " + line.id + ": unitPrice must be \u2265 0");
-  if (line.modifiersTotal.count() < 0) {
-    throw RangeError("Line " + line.id + ": modifiersTotal must be \u2265 0");
-  }
+// Zero is refused for a quantity but allowed for a price, so free items pass. Each problem of the
+// line is appended to `problems`, which is shared by all lines of the bill.
+void collectProblems(const BillLine& line, std::string& problems) {
+  const auto refuse = [&](const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "Line " + line.id + ": " + what;
+  };
+  if (line.quantity.count() <= 0) refuse("quantity must be > 0");
+  if (line.unitPrice.count() < 0) refuse("unitPrice must be \u2265 0");
+  if (line.modifiersTotal.count() < 0) refuse("modifiersTotal must be \u2265 0");
 }
 
 // Gross and item discount of every line; `net` holds what is left to tax.
@@ -107,7 +109,10 @@
 }
 
 BillTotals compute(const BillInput& in) {
-  for (const auto& line : in.lines) validate(line);
+  // A bad line stops the whole bill before anything is computed; the error names every problem.
+  std::string problems;
+  for (const auto& line : in.lines) collectProblems(line, problems);
+  if (!problems.empty()) throw RangeError(problems);
   std::vector<Working> lines;
   lines.reserve(in.lines.size());
   for (const auto& line : in.lines) lines.push_back(grossAndItemDiscount(line));
